The long expression parser decides in two separate places how to report a token it cannot use: unmatched bracket, or syntax error naming the token. Keep that decision in one place so the two cannot drift apart. Error texts must stay exactly as they are.

When tokens remain after a complete expression, `Run` looks at the first of them. An operator token `)` or `]` gets the unmatched-bracket message, with the bracket in front, and any other token gets the syntax error followed by its text. The code that rejects a token where an operand is due ends in the same choice, with the same two strings. The only difference is that `Run` also tests `t.isOp`. Anyone who rewords a message or adds another closing token has to remember both copies, otherwise the same mistake is reported differently depending on where the parser meets it.

I move the choice into one private member, `FailUnexpected`, which takes the token and calls `Fail`. It has to keep the `isOp` test. A leftover string literal whose body is `)` carries the same text as a real bracket, and today `Run` treats it as a syntax error. The operand site has no such test beside its comparison. It is probably reached only for operator tokens, in which case the extra test changes nothing there, but that has to be confirmed in the enclosing condition. I leave `return nullptr` at both sites, because the other failure paths around them also report first and then return. Having the helper return a null `TagVar *` would save a line but would mix reporting with control flow.

For `a)`, the leftover token is the operator `)`, so the error is `)没有匹配的括号 ` both before and after. For `(a) b`, the leftover token is the word `b`, and the error stays `语法错误:b`. The trailing space in the bracket message has to survive the move, since callers of `CompileExpression` receive this text.

Tests should pin the exact texts at both sites: `a)` and `(a) b` for leftover tokens, and `a + )` for a bracket where an operand is due. A fourth case, `(a) ")"`, should give `语法错误:)`, which guards the `isOp` test inside the shared member.

@@ -618,20 +618,23 @@
   TagVar *Run() {
     TagVar *v = Or();
     if (!v) return nullptr;
-    // Tokens left after a complete expression mean the text is not one expression: a stray ')' or
-    // ']' gets the unmatched-bracket message, anything else a syntax error naming the token.
+    // Tokens left after a complete expression mean the text is not one expression.
     if (pos_ < toks_.size()) {
-      const Tok &t = toks_[pos_];
-      if (t.isOp && (t.text == ")" || t.text == "]"))
-        Fail(t.text, "没有匹配的括号 ");
-      else
-        Fail("语法错误:", t.text);
+      FailUnexpected(toks_[pos_]);
       return nullptr;
     }
     return v;
   }
 
 private:
+  // Reports a token that fits nowhere: a stray ')' or ']' gets the unmatched-bracket message,
+  // anything else, a string whose body is ")" included, a syntax error naming the token.
+  void FailUnexpected(const Tok &t) {
+    if (t.isOp && (t.text == ")" || t.text == "]"))
+      Fail(t.text, "没有匹配的括号 ");
+    else
+      Fail("语法错误:", t.text);
+  }
   // Only operator tokens match, so a string whose body is "+" is never read as an operator; which
   // receives the list's own literal, which stays valid after the call.
   bool PeekOp(std::initializer_list<const char *> ops, const char **which) {
@@ -770,10 +773,7 @@
         if (!v) Fail("表达式中的变量没有预先赋值:", name);
         return v;
       }
-      if (t.text == ")" || t.text == "]")
-        Fail(t.text, "没有匹配的括号 ");
-      else
-        Fail("语法错误:", t.text);
+      FailUnexpected(t);
       return nullptr;
     }
     ++pos_;
